The short compare trv_short_equal is tested at every length up to 40 bytes, but its neighbours in the string header have no tests here: the short copy trv_short_cpymem, the field scan trv_find_crlf_nul and the two word tests behind that scan. They switch method by length and use overlapping loads, so a mistake could affect only certain lengths or positions, and request and response headers pass through the scan. Cover them as thoroughly as the compare: results, untouched neighbouring bytes, ranges with several line ends, and all byte values in both word sizes.

The compare test walks trv_short_equal through lengths 0 to 40. It allocates both strings at their exact size, fills them with a letter sequence and flips one bit at each position. That suits code whose behaviour depends on the length. The same header declares trv_short_cpymem and trv_find_crlf_nul, which are built the same way, and the tests in this file call neither of them.

The gap matters because of how such helpers fail. trv_short_cpymem uses two fixed-size moves for lengths from 4 to 32 and memcpy() for the others, and the second move overlaps the first at every length below 32. A wrong boundary or a wrong tail offset would damage a few lengths and leave the rest correct. A handful of sample strings could easily miss that, so I want every length from 0 to 40, as the compare test has.

The compare test builds its input inline. It allocates two arrays with the expression len + (len == 0) and fills both in one loop with 'a' + (i * 7) % 26. The copy and the scan need the same input, so I move the allocation and the fill into exact_letters(), which returns one such piece. The compare test then calls it twice. The bytes are the same as before, and the two pieces are still separate allocations, so the bit flips in b cannot reach a.

The reason for the one byte at length 0 moves along with the code: the pointer should still refer to live storage. The reason for the step of 7 moves too. It matters even more for the copy, because a tail move that reads from a wrong offset writes different letters. With a constant fill, such a move would go unnoticed.

For the copy, the source is an exact heap piece, so a checked heap can catch a read past either end. Without such a heap that read may pass silently, and the test does not claim otherwise. Writes are checked directly. The destination is a vector of len + 2 bytes filled with '#', and the copy starts at its second byte. Comparing the whole vector covers the copied text and both guard bytes at once.

Take length 3. exact_letters() gives "aho", the destination starts as "#####", and after the call it has to read "#aho#" with the returned pointer 4 bytes from the start of the vector. At length 20 the copy makes two 16-byte moves, one from offset 0 and one from offset 4, and the 22-byte destination must have its '#' only at the two ends. Today neither input is tried, so an error at either length would leave the tests passing.

The scan has more ways to go wrong. It steps over whole words, then looks at the word that ends the range, and goes byte by byte only when a word seems to hold NUL, LF or CR or when the range is shorter than 4 bytes. In a range of 20 bytes with an LF at 17, it steps over two words and reaches 16. The tail word covers bytes 12 to 19 and reports a hit, and the byte loop returns 17. The new test expects exactly this offset.

I put each of the 256 byte values at each position of each length, and do not stop at the three terminators. The values close to them are the interesting ones: a tab or 0x0b is below 0x0e and passes the coarse filter, yet it must not end a field. For such a byte the expected result is the full length. That comes to 820 positions with 256 values each, about 210,000 calls on very short strings, which I consider cheap enough for a unit test.

A single terminator does not show that the first of several wins, or that bytes behind the end are ignored. For that I take one text that looks like a request head, with CRLF pairs, a lone LF, a NUL, a tab and some bytes above 0x7f, and try every sub-range of it. Starts then fall at every alignment. Many ranges end right before a CR or LF, so a scan that looked one byte too far would find a terminator that it must not report.

The expected value there comes from std::find_if with a small predicate, ends_field(). I prefer it to a hand-written table, because the number of ranges grows with the square of the text length. The predicate states the definition in one line and shares no code with the function under test. It needs the algorithm header, which I include explicitly and do not leave to some other header to bring in.

The scan's result cannot show one kind of error. If trv_word_has_crlf_nul answered true for a word that holds only 0x0b, the byte loop would still find nothing and return the right end, merely more slowly. The word tests therefore need checks of their own. The fast path depends on them, and a false hit there would cost time without ever failing a result check.

Those checks run for uint64_t and uint32_t, the two sizes that the scan uses. Each value stands at each position among four kinds of neighbours: the letter 0x61, the tab 0x09, 0x8d, which is CR with its high bit set, and 0xff. With tabs around it, trv_word_low_bytes must be nonzero whatever the remaining byte is, while trv_word_has_crlf_nul must still be true only for the three terminators. The subtraction works across the whole word, so neighbours matter because of possible borrows. The header comment says that false hits can only appear above a real one, which keeps the yes or no answer exact.

I compare offsets and not pointers in the new checks. Googletest prints an unsigned char pointer as a bare address when a check fails, so the failure message itself would not show where in the piece the scan stopped. Offsets make the message more useful, since it names the position directly. Each check except the scan of the unaltered letters, which expects the length itself, adds the length, the position or the byte value, because a loop without them would be tedious to trace.

No header changes, and the functions are called only as they are declared now. The compare test keeps its checks, and only the preparation of its input is shared. The comment at the top of the file says that most tests walk a table, so I add that the word-wise helpers go through every length instead. Whoever adds the next such helper then knows which pattern to follow.

@@ -2,7 +2,8 @@
  * Checks the string and number routines of the core library against known results: formatted
  * output, reading and writing numbers, copying, comparing, searching, base64, UTF-8, escaping and
  * sorting. Most tests keep a local table of inputs and expected results and walk it with one loop,
- * so a new case is usually one more row. Where a byte must stay untouched, the buffer is first
+ * so a new case is usually one more row. The helpers that work a word at a time are taken through
+ * every length up to a few words instead. Where a byte must stay untouched, the buffer is first
  * filled with '#' and looked at after the call. The tests share no state except trv_cycle, which
  * the sort test replaces for one call and puts back.
  */
@@ -13,6 +14,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     str.data = (u_char *) s;
 
     return str;
+}
+
+// A heap piece of exactly len letters without a terminator, so that a checked heap catches an
+// access past either end.
+std::unique_ptr<u_char[]>
+exact_letters(size_t len)
+{
+    // For length 0 one byte is allocated, so the pointer still refers to live storage.
+    std::unique_ptr<u_char[]> piece(new u_char[len + (len == 0)]);
+
+    for (size_t i = 0; i < len; i++) {
+        // 7 and 26 have no common factor, so a letter comes back only after 26 places. The
+        // sequence starts a, h, o, and bytes taken from a wrong offset would not match by chance.
+        piece[i] = (u_char) ('a' + (i * 7) % 26);
+    }
+
+    return piece;
+}
+
+// The three bytes at which the scan of a header field stops.
+bool
+ends_field(u_char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
 }
 
 struct FormatCase {
@@ -417,17 +443,8 @@
 TEST(Strings, ShortEqualAgreesWithMemcmp)
 {
     for (size_t len = 0; len <= 40; len++) {
-        // For length 0 one byte is allocated, so both pointers still refer to separate live
-        // storage.
-        std::unique_ptr<u_char[]> a(new u_char[len + (len == 0)]);
-        std::unique_ptr<u_char[]> b(new u_char[len + (len == 0)]);
-
-        for (size_t i = 0; i < len; i++) {
-            // 7 and 26 have no common factor, so a letter comes back only after 26 places. The
-            // sequence starts a, h, o, and bytes compared at a wrong offset would not match by
-            // chance.
-            a[i] = b[i] = (u_char) ('a' + (i * 7) % 26);
-        }
+        std::unique_ptr<u_char[]> a = exact_letters(len);
+        std::unique_ptr<u_char[]> b = exact_letters(len);
 
         EXPECT_TRUE(trv_short_equal(a.get(), b.get(), len)) << len;
 
@@ -450,6 +467,24 @@
     }
 }
 
+// The short copy at every length on both sides of its limits, with one '#' before and one behind
+// the destination.
+TEST(Strings, ShortCopyFillsExactly)
+{
+    for (size_t len = 0; len <= 40; len++) {
+        std::unique_ptr<u_char[]> src = exact_letters(len);
+        std::vector<u_char> dst(len + 2, '#');
+
+        u_char *end = trv_short_cpymem(dst.data() + 1, src.get(), len);
+
+        EXPECT_EQ((size_t) (end - dst.data()), len + 1) << len;
+        // The whole destination is compared, so a write to either guard byte shows up too.
+        EXPECT_EQ(std::string((char *) dst.data(), dst.size()),
+                  "#" + std::string((char *) src.get(), len) + "#")
+            << len;
+    }
+}
+
 TEST(Strings, Searches)
 {
     u_char text[] = "Hello World";
@@ -481,6 +516,78 @@
     // lies before it; here it is text + 3, so the same match is refused.
     EXPECT_EQ(trv_strlcasestrn(text, text + 4, (u_char *) "LO", 1), nullptr);
     EXPECT_EQ(trv_strlcasestrn(text, text + 11, (u_char *) "D", 0), text + 10);
+}
+
+// A false hit of the word tests only makes the scan slower and never changes its result, so they
+// are checked on their own: every byte value at every place of a word.
+template <typename T>
+void
+check_word_tests()
+{
+    // The other bytes of the word: a letter, a tab, which is below 0x0e but ends no field, a CR
+    // with the high bit set, and all bits set.
+    for (u_char fill : {0x61, 0x09, 0x8d, 0xff}) {
+        for (size_t d = 0; d < sizeof(T); d++) {
+            for (int c = 0; c < 256; c++) {
+                u_char bytes[sizeof(T)];
+
+                memset(bytes, fill, sizeof(bytes));
+                bytes[d] = (u_char) c;
+                T w = trv_load_word<T>(bytes);
+
+                EXPECT_EQ(trv_word_low_bytes(w) != 0, fill < 0x0e || c < 0x0e)
+                    << c << " at " << d << " in " << (int) fill;
+                EXPECT_EQ(trv_word_has_crlf_nul(w), ends_field((u_char) c))
+                    << c << " at " << d << " in " << (int) fill;
+            }
+        }
+    }
+}
+
+TEST(Strings, WordTestsAreExact)
+{
+    check_word_tests<uint64_t>();
+    check_word_tests<uint32_t>();
+}
+
+TEST(Strings, FindCrlfNulAtEveryPlace)
+{
+    for (size_t len = 0; len <= 40; len++) {
+        std::unique_ptr<u_char[]> text = exact_letters(len);
+        const u_char *p = text.get();
+
+        EXPECT_EQ((size_t) (trv_find_crlf_nul(p, p + len) - p), len);
+
+        for (size_t d = 0; d < len; d++) {
+            u_char letter = text[d];
+
+            for (int c = 0; c < 256; c++) {
+                text[d] = (u_char) c;
+                EXPECT_EQ((size_t) (trv_find_crlf_nul(p, p + len) - p),
+                          ends_field((u_char) c) ? d : len)
+                    << c << " at " << d << " of " << len;
+            }
+
+            text[d] = letter;
+        }
+    }
+}
+
+// Every range of a text with several line ends: the first one in the range counts, and those
+// before or behind it do not.
+TEST(Strings, FindCrlfNulInEveryRange)
+{
+    const u_char text[] = "Host: example\r\nAccept-Encoding:\tgzip\x0b\x0e\r\n"
+                          "Cookie: \xc3\xa9t\xc3\xa9=1\nX: a\0b\r\n\r\n";
+    const u_char *last = text + sizeof(text) - 1;
+
+    for (const u_char *p = text; p <= last; p++) {
+        for (const u_char *end = p; end <= last; end++) {
+            EXPECT_EQ(trv_find_crlf_nul(p, end) - text,
+                      std::find_if(p, end, ends_field) - text)
+                << (p - text) << " to " << (end - text);
+        }
+    }
 }
 
 TEST(Numbers, Readers)
